The top-level keyword searches mistake words inside an expression for words of the statement. In `SELECT a FROM t WHERE b IS DISTINCT FROM c`, the search for the last top-level FROM lands on the comparison operator instead of the FROM clause. An OR between CASE and its END counts as a top-level OR, although the CASE expression already encloses it. Please have both searches pass over such words, including the IS NOT DISTINCT FROM form, so that code which splits or extends a statement works from the right place. A CASE without an END should give the same answers as today.

Both searches decide what is top level through `isKeyword`, which accepts a token when it is a `Word`, its depth is 0 and its text matches in any letter case. The depth comes from `tokenizeSql`, where only parenthesis symbols change it. T-SQL has other constructs that enclose keywords without parentheses, and for those a depth of 0 says too little.

The first is the comparison operator IS [NOT] DISTINCT FROM. It contains the word FROM but begins no clause. `lastTopLevelKeyword` walks backwards and takes the first full match it meets, so an operator in the WHERE clause comes before the real FROM clause. That matters to the caller in `data/selectcommand.cpp`, which asks for the last top-level FROM of a command and presumably uses the position to find its way around the statement.

The second is CASE … END. A condition between WHEN and THEN can hold an OR without any parentheses, and `hasTopLevelOr` reports it. The OR cannot affect what stands outside the CASE expression, because END closes it just as a parenthesis would. The same caller asks this question about conditions, probably to decide whether they need parentheses before they are combined, so today's answer would at worst add needless ones. It is still the wrong answer to the question the function's name asks.

For the FROM case I take `SELECT a FROM t WHERE b IS DISTINCT FROM c`. Blanks are tokens too, so the clause's FROM has index 4 and the operator's FROM has index 16. The present loop starts at index 18 and returns 16 for the single word FROM. With the new check, index 16 is flagged as part of an expression, the loop goes on, and the result is 4.

For the OR case I take `CASE WHEN a=1 OR b=2 THEN 1 END=1`. CASE has index 0, OR has index 8 and END has index 18. Today `hasTopLevelOr` over the full range returns true at index 8. In the new version the tokens from 1 to 17 are flagged, so the OR is passed over and the result is false. If ` OR c=3` follows the comparison, that second OR lies after END, is not flagged, and the result is true as it should be.

The obvious alternative is to let CASE and END change `depth` in `tokenizeSql`. I reject it because `SqlToken::depth` is documented as the parenthesis depth, and other code also calls `tokenizeSql` and may rely on that meaning. It would not help with DISTINCT FROM either, since that operator has no closing word. I therefore leave the tokens as they are and work out the extra knowledge beside them, in a local helper called `expressionParts` that returns one flag per token. The comment on the depth in `tokenizeSql` should say that CASE and END do not count there, so that nobody expects it to cover them.

The helper keeps a list of the CASE words that are still open. At an END it takes the latest one and flags the tokens strictly between the two, which handles nested CASE expressions without further rules. An END with no open CASE, such as the one that closes a BEGIN block, flags nothing. A CASE that never meets its END flags nothing either, so an incomplete fragment gives the answers it gives today, which is the cautious choice for text I cannot interpret.

CASE and END themselves stay unflagged unless they sit inside another CASE expression. In `lastTopLevelKeyword` I test the flag only for the first word of the sequence. Someone who searches for CASE WHEN or for IS DISTINCT FROM then still finds it, because CASE and IS carry no flag at the outer level. Testing the later words as well would make such sequences impossible to match, since both WHEN and the operator's FROM are flagged.

For the operator I look backwards from FROM: the previous token of code must be DISTINCT, then an optional NOT, then IS. Requiring IS is what separates the operator from a SELECT DISTINCT, where the word before DISTINCT is SELECT. Blanks and comments between the words must not matter, so a small `previousCode` helper steps over whatever `isFiller` accepts and returns -1 at the start of the list. Each step back goes through `isKeyword`, which keeps the whole operator at depth 0. A FROM inside parentheses is already refused by its depth.

The flags are computed over the whole token list, even when `from` or `first` begins later. This matches how the depth works, because it too reflects everything before the token. A range that starts in the middle of a CASE expression therefore still recognises the ORs up to its END as enclosed. `from` still bounds where a match may begin, and `first` and `last` still bound where an OR is looked for.

The price is one extra forward pass for each search, with a few case-insensitive comparisons per token. Statements are short, so I prefer this to two separate scans, one skipping backwards over CASE and one skipping forwards, which would have to agree with each other. The signatures do not change, so callers compile as they are. What they notice is the different answer in the two situations described above.

Tests should pin down index 4 for the DISTINCT FROM statement, the same result with NOT and with a comment between the words, and a plain SELECT DISTINCT that still finds its FROM. For OR they should cover one inside a CASE expression, one after its END, one in the outer CASE after a nested one has closed, and one after a CASE that has no END, which must still give true. A search for the sequence CASE WHEN should also still succeed, because that is the case the first-word rule protects.

@@ -3,7 +3,9 @@
  * sqlTokenEnd classifies one token from its first one or two characters and finds its end;
  * tokenizeSql calls it repeatedly and adds the parenthesis depth. The keyword searches work on
  * that token list together with the very text it was made from, because tokens hold positions and
- * not characters. normalizeSql tokenizes for itself and rebuilds the statement piece by piece.
+ * not characters. The searches pass over keywords that only serve an expression: those between CASE
+ * and its END, and the FROM of IS [NOT] DISTINCT FROM. normalizeSql tokenizes for itself and
+ * rebuilds the statement piece by piece.
  */
 #include "sqltokens.h"
 
@@ -121,7 +123,8 @@
         // The depth falls before a closing parenthesis is recorded and rises after an opening one,
         // so "a(b)c" gets the depths 0, 0, 1, 0, 0. A surplus closing parenthesis leaves the depth
         // at 0 instead of making it negative. Parentheses inside literals, comments and quoted
-        // identifiers are not symbols and do not count.
+        // identifiers are not symbols and do not count. CASE and END leave the depth alone as well;
+        // the keyword searches account for them through expressionParts.
         if (t.kind == SqlTokenKind::Symbol && text.at(at) == QLatin1Char(')') && depth > 0)
             --depth;
         t.depth = depth;
@@ -139,9 +142,51 @@
     return k == SqlTokenKind::Blank || k == SqlTokenKind::Comment;
 }
 
+// The index of the nearest token before at that is neither blank nor comment; -1 when there is
+// none.
+int previousCode(const QList<SqlToken>& tokens, int at) {
+    --at;
+    while (at >= 0 && isFiller(tokens.at(at).kind))
+        --at;
+    return at;
+}
+
 bool isKeyword(const QString& text, const SqlToken& t, const QString& word) {
     return t.kind == SqlTokenKind::Word && t.depth == 0 &&
            tokenText(text, t).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// True for the FROM of IS [NOT] DISTINCT FROM, which compares two values and begins no clause. The
+// IS is required, because SELECT DISTINCT also puts a DISTINCT in front of other words.
+bool isComparisonFrom(const QString& text, const QList<SqlToken>& tokens, int at) {
+    if (!isKeyword(text, tokens.at(at), QStringLiteral("FROM")))
+        return false;
+    at = previousCode(tokens, at);
+    if (at < 0 || !isKeyword(text, tokens.at(at), QStringLiteral("DISTINCT")))
+        return false;
+    at = previousCode(tokens, at);
+    if (at >= 0 && isKeyword(text, tokens.at(at), QStringLiteral("NOT")))
+        at = previousCode(tokens, at);
+    return at >= 0 && isKeyword(text, tokens.at(at), QStringLiteral("IS"));
+}
+
+// One flag per token: true for what stands between a top-level CASE and its END, and for the FROM
+// of IS [NOT] DISTINCT FROM. CASE and END themselves are not flagged unless another CASE encloses
+// them. A CASE without END and an END without CASE flag nothing.
+QList<bool> expressionParts(const QString& text, const QList<SqlToken>& tokens) {
+    QList<bool> parts;
+    parts.reserve(tokens.size());
+    QList<int> openCases;
+    for (int i = 0; i < tokens.size(); ++i) {
+        parts.append(isComparisonFrom(text, tokens, i));
+        if (isKeyword(text, tokens.at(i), QStringLiteral("CASE"))) {
+            openCases.append(i);
+        } else if (!openCases.isEmpty() && isKeyword(text, tokens.at(i), QStringLiteral("END"))) {
+            for (int j = openCases.takeLast() + 1; j < i; ++j)
+                parts[j] = true;
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -150,10 +195,14 @@
                         int from) {
     if (words.isEmpty())
         return -1;
+    // The flags cover the whole list, like the depth; from only bounds where a match may begin.
+    const QList<bool> parts = expressionParts(text, tokens);
     // Going backwards makes the first full match the last one in the text. The result is the index
     // of the first word of the sequence, so for GROUP BY it points at GROUP.
     for (int i = static_cast<int>(tokens.size()) - 1; i >= from; --i) {
-        if (!isKeyword(text, tokens.at(i), words.first()))
+        // Only the first word is held against the flags, so that a sequence which itself spells
+        // out an expression, such as CASE WHEN or IS DISTINCT FROM, can still be found.
+        if (parts.at(i) || !isKeyword(text, tokens.at(i), words.first()))
             continue;
         int j = i;
         bool all = true;
@@ -171,9 +220,11 @@
 
 bool hasTopLevelOr(const QString& text, const QList<SqlToken>& tokens, int first, int last) {
     // A first below 0 or a last beyond the list is cut to the list, and an empty range gives
-    // false.
+    // false. An OR between CASE and its END is enclosed by them as if by parentheses and does not
+    // count, even when the range begins after the CASE.
+    const QList<bool> parts = expressionParts(text, tokens);
     for (int i = qMax(0, first); i < last && i < tokens.size(); ++i)
-        if (isKeyword(text, tokens.at(i), QStringLiteral("OR")))
+        if (!parts.at(i) && isKeyword(text, tokens.at(i), QStringLiteral("OR")))
             return true;
     return false;
 }
